The woods are drawn with one fixed distance fog from one end to the other, so nothing on screen tells the player that the boss's arena is near. On a later visit, once she is beaten, even the event before her is gone, yet she still comes. Let the distance fog grow darker and denser as the current heroine nears the line that calls the boss, reaching full strength at that line, and ease back if she turns away. The rest of the woods should look as they do now, and the heroine's surroundings must stay readable.

WoodsStage::draw passes the constant look to applyStageLook on every frame. That constant holds a near plane of 100, a far plane of 30000, the fog colour 0xFF3F7FFF and a fog range from 3200 to 24000. Nothing in the call depends on where the heroine stands, so the scenery fades in the same way at the entrance and at the boss's arena.

The gap matters most on a later visit. In placeObjects the EventObject covering x 29000 to 31000 is added only while bossBeatenFlag is clear, and the comment above it says that the boss herself still comes. A returning player therefore walks up to the arena without the event, and the fixed look gives no hint either. A visual cue that does not depend on the progress flags serves the first visit and the later ones alike.

I want the cue to follow position rather than bossCountdown. That counter stays at -1 until the heroine passes bossLine, so fog driven by it could only begin to change after she has already crossed. It would also need extra state to avoid a jump in the colour. A blend computed from the heroine's x needs no new member, and it runs backwards by itself when she walks away. This also keeps the whole change inside this source file, because WoodsStage gains nothing that its header would have to declare.

For the position I take the x of scene->getPlayer() and not cameraX. The boss is called when the current heroine passes bossLine, so measuring the same heroine against the same constant puts the fog at full strength exactly at that line. The camera follows her with easing and may be held back near the edge of the map, so with cameraX the blend could still be unfinished when the boss is due. I leave the layer out of it, since bossLine is a plain x value and the event's range also counts for any layer.

The blend starts at x 26000, which gives it 3000 pixels to build up. The share of the arena's look is the distance past 26000 divided by that span, clamped to 0 and 1. The clamp matters on both sides: without it, positions far to the left would push the fog range beyond 24000, and positions inside the arena would keep darkening the colour past its target. A static_assert keeps the start below bossLine, so a later adjustment of the constant cannot turn the divisor into zero or reverse the direction.

The arena's look needs some care with its numbers. Stage places the eye 924 in front of its focus plane, and neighbouring layers lie 400 apart. A fog start of 1600 therefore leaves the focus plane and the layer behind it, at 1324, free of fog once the camera has settled at its plain distance. The fog end moves in to 12000, so more distant scenery sinks into the darker colour 0xFF1F3F7F. The near and far planes stay those of look, because a moving projection would be a different effect, and a nearer fog end still hides the far plane.

The colour has to be mixed channel by channel. Interpolating the packed 32-bit number as a whole would let one channel carry into the next and produce unrelated hues on the way. Each byte is taken out, interpolated with std::lerp, rounded and put back. Since std::lerp returns its end values exactly at shares 0 and 1, both ends reproduce the constants without a rounding error, and the alpha byte stays at 0xFF throughout.

Take a heroine at x 27500. The present call gives fog from 3200 to 24000 in 0xFF3F7FFF. With the blend her share is 0.5, so the fog runs from 2400 to 18000 in 0xFF2F5FBF. At x 10000 the share clamps to 0, and applyStageLook receives the same values as it does now. At x 29000 and anywhere beyond, the share is 1 and the fog runs from 1600 to 12000 in 0xFF1F3F7F.

In draw I fetch the heroine once and use her both for the look and for lastDrawnModel, so both read the same character. The result of lastDrawnModel depends only on the layer it is given, so the existing check on that function is not touched. The fogEffect particles keep their own playback and placement. Only the distance fog set through applyStageLook changes.

A test should pin down the fog values that reach the graphics state when the stage is drawn with the heroine at chosen positions. Useful points are one below 26000, exactly 26000, the midpoint 27500, 29000 and one beyond it, each with the colour and both range values. Walking her back from 29000 to below 26000 should restore the ordinary look, and setting the beaten flag should change none of these results. The exact colour is a matter of taste that probably deserves a look on screen as well.

@@ -2,8 +2,9 @@
  * Builds the woods from constant tables and runs them frame by frame. The constructor loads models
  * and map, starts the fog at the camera's eye, and places items, events and spawners, some of them
  * depending on the scene's progress flags. Each update moves the camera, then the fog that follows
- * it, then the countdown that summons the boss. Draw sets the 3D state first and then draws the
- * models and the fog with it.
+ * it, then the countdown that summons the boss. Draw sets the 3D state first, with a distance fog
+ * that closes in as the heroine nears the boss's arena, and then draws the models and the fog
+ * effect with it.
  */
 #include "game/stages/WoodsStage.h"
 
@@ -20,6 +21,8 @@
 #include "game/stages/StageScenery.h"
 #include "game/ui/EventPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tesk {
@@ -28,6 +31,13 @@
 // The fog range ends at 24000, short of the far plane at 30000, so geometry has faded into the fog
 // before the plane cuts it off.
 constexpr StageLook look{100.0f, 30000.0f, 0xFF3F7FFF, 3200.0f, 24000.0f};
+// The look at the boss's arena: darker fog that begins and ends nearer. The eye stands 924 before
+// the focus plane and layers are 400 apart, so a start of 1600 leaves the heroine's own layer and
+// the one behind it clear.
+constexpr StageLook arenaLook{look.nearPlane, look.farPlane, 0xFF1F3F7F, 1600.0f, 12000.0f};
+// The heroine's x where the fog begins to close in; at bossLine it has the arena's look.
+constexpr float fogCloseStart = 26000.0f;
+static_assert(fogCloseStart < WoodsStage::bossLine);
 constexpr glm::vec3 fogPlace{0.0f, 0.0f, 1000.0f};
 // Lies 100 short of bossLine. The wall stops leftward motion, so the heroine can walk in from the
 // left but not back out.
@@ -95,6 +105,34 @@
     {Worm, 6300, 1600, 7, 12},
 };
 
+// The share of the arena's look for a heroine at x: 0 up to fogCloseStart, 1 from bossLine on.
+float arenaShare(float heroineX) {
+    constexpr float span = WoodsStage::bossLine - fogCloseStart;
+    return std::clamp((heroineX - fogCloseStart) / span, 0.0f, 1.0f);
+}
+
+// Mixes two packed colours channel by channel, so that no channel carries into the next one.
+std::uint32_t blendFogColor(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<float>((from >> shift) & 0xFFu);
+        const auto b = static_cast<float>((to >> shift) & 0xFFu);
+        blended |= static_cast<std::uint32_t>(std::lround(std::lerp(a, b, share))) << shift;
+    }
+    return blended;
+}
+
+// The look for a heroine at x. Only x counts, as for the boss, who is called on any layer. The
+// projection planes are the same everywhere.
+StageLook lookFor(float heroineX) {
+    const float share = arenaShare(heroineX);
+    StageLook blended = look;
+    blended.fogColor = blendFogColor(look.fogColor, arenaLook.fogColor, share);
+    blended.fogStart = std::lerp(look.fogStart, arenaLook.fogStart, share);
+    blended.fogEnd = std::lerp(look.fogEnd, arenaLook.fogEnd, share);
+    return blended;
+}
+
 vx::WString modelName(int fileNumber) {
     vx::WString name(u"data/stage/woods/layer");
     for (char digit : std::to_string(fileNumber)) {
@@ -138,7 +176,8 @@
 void WoodsStage::placeObjects() {
     placeItems(*scene, itemRows);
     // Once the boss is beaten the event before her is no longer placed, though she herself still
-    // comes; see countDownToBoss.
+    // comes; see countDownToBoss. The fog closing in before her arena does not depend on the flag,
+    // so it announces her on every visit; see lookFor.
     if (!scene->progressFlags.test(bossBeatenFlag)) {
         scene->addObject(vx::makeShared<EventObject>(*scene, bossEvent, 29000, 31000, arenaLayer));
     }
@@ -181,8 +220,9 @@
 }
 
 void WoodsStage::draw(vx::game::Graphics3D& graphics) {
-    applyStageLook(graphics, *this, look);
-    const std::int32_t last = lastDrawnModel(scene->getPlayer()->layer);
+    const auto heroine = scene->getPlayer();
+    applyStageLook(graphics, *this, lookFor(heroine->x));
+    const std::int32_t last = lastDrawnModel(heroine->layer);
     for (std::int32_t k = 0; k <= last; ++k) {
         graphics.drawModel(layerModels[static_cast<std::size_t>(k)]);
     }
